The spoken-lines tests play mesarea1 by letting it type and by mouse clicks, but a player who relies on a screen reader is likely to use the keyboard. Nothing here checks that such a player hears the same lines. The tests also look at what was said only after the whole text is through, so they don't show that a half-typed line stays silent until it is whole. Please cover playing the text through by keys, with no press missed, and a key press that completes the half-typed first line. The existing typed and clicked checks must stay.

The test EveryLineIsSaidOnceWholeWhetherTypedOrShownAtOnce runs its body twice, driven by the bool `clicking`. With false it waits for the text to be typed, and with true it goes through `clickThroughText`. Both runs use the mouse wherever they need input, because nothing tells the simulation otherwise. The people who hear these announcements are probably the ones who play without a mouse, so the most relevant way of playing is the one that is missing.

The simulation already has what I need. `playByKeys(true)` makes each later click arrive as a key press: the focus is moved to what the click would reach, and then Enter presses it. A click that the keyboard cannot reach is not played and is listed in `missedByKeys()`. I can therefore keep `clickThroughText` as it is and switch the input underneath it, instead of writing a separate key-driven walk through the pages that would have to repeat its stopping rules.

A second bool beside `clicking` would need a nested loop or a condition in the trace text, so I prefer a small table of ways to play. Each row has a name for `SCOPED_TRACE`, whether lines are shown at once, and whether keys replace the mouse. The rows are typed, clicked through and pressed through. For the first row `showsAtOnce` is false and the waiting branch runs as today. For the second it is true and the clicking branch runs as today. The third takes the same branch with `byKeys` true. The first two trace texts keep their wording, so a failure there reads as it does now.

The comparison of `sim.announcements()` with `expected` then applies to the third run unchanged. On its own it is not quite enough, because a keyboard run should also prove that it really was one. I check that `missedByKeys()` is empty, and that `keysPressed(Key::Press)` is above zero exactly when `way.byKeys` is set. Comparing the missed list with an empty vector, rather than asking whether it is empty, makes a failure print the clicks that could not be reached. For the two mouse rows the same checks confirm that no Enter press slipped in.

The other gap is timing. The comparison is made once, after the text is through, so it would also pass if a line were announced as soon as its first letter appeared, provided the announced text was the whole line. The comment at the top of the file promises that a line is said as it ends. A short separate test is clearer for this than more conditions in the loop, since it needs only the first line of the screen.

That test advances one millisecond at a time until `meslabel1` 0 has a caption, and gives up after 3000 ms. If the first line were five letters long and typing had shown one of them, `begun` would hold that one letter and the announcements would have to be empty. After a press on the bare window, `whole` would hold five letters and the announcements would have to be exactly one entry, `"mesarea1: "` followed by `whole`. Today no check in the file looks at either of those moments.

I compare `begun.size()` with `whole.size()` so that the test cannot pass on a line that was already complete before the key. Sizes are in bytes, which is fine here because a longer caption has more bytes in any case. The assertion that `begun` is not empty covers the situation where typing never starts, so the test fails with a message instead of going on with an empty line. The press goes to `backgroundXPx`, `backgroundYPx`, the point of bare window that the story helpers already use, so it reaches the window and not a line label.

The opening comment speaks only of a click showing a line at once, so it should mention a key as well. I rely on focus movement not being announced through the simulation. `ScreenManager` reports focus through a separate host call, so that is probably right, and the exact comparison in the third run would expose it if it were not. No behaviour of the program changes, only what these tests hold it to.

@@ -1,5 +1,6 @@
 // What a screen reader hears of a story screen: each line once, whole, as it ends, whether it was typed
-// to its end or a click showed it at once; never a letter at a time, and nothing of a line of blanks.
+// to its end or a click or a key showed it at once; never a letter at a time, and nothing of a line of
+// blanks.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -15,14 +16,27 @@
 using namespace rt;
 using namespace testing_support;
 
+// The ways a player goes through the text.
+struct WayToPlay {
+    const char* name;
+    bool showsAtOnce; // shows each line whole rather than waiting for it to be typed
+    bool byKeys;      // without a mouse
+};
+constexpr WayToPlay waysToPlay[] = {
+    {"typed", false, false},
+    {"clicked through", true, false},
+    {"pressed through", true, true},
+};
+
 TEST(SpokenStory, EveryLineIsSaidOnceWholeWhetherTypedOrShownAtOnce)
 {
-    for (bool clicking : {false, true}) {
-        SCOPED_TRACE(clicking ? "clicked through" : "typed");
+    for (const WayToPlay& way : waysToPlay) {
+        SCOPED_TRACE(way.name);
         Simulation sim(rinne::gameScreens());
+        sim.playByKeys(way.byKeys);
         sim.start("mesarea1");
         std::vector<std::string> lines;
-        if (clicking) {
+        if (way.showsAtOnce) {
             for (const std::vector<std::string>& page : clickThroughText(sim, "mesarea1"))
                 lines.insert(lines.end(), page.begin(), page.end());
         } else {
@@ -50,7 +64,27 @@
         }
         ASSERT_LT(expected.size(), lines.size()) << "mesarea1 has a line of blanks";
         EXPECT_EQ(sim.announcements(), expected);
+        EXPECT_EQ(sim.missedByKeys(), std::vector<std::string>{});
+        EXPECT_EQ(sim.keysPressed(Key::Press) > 0, way.byKeys);
     }
+}
+
+TEST(SpokenStory, AHalfTypedLineIsSaidOnlyOnceAKeyHasShownItWhole)
+{
+    Simulation sim(rinne::gameScreens());
+    sim.playByKeys(true);
+    sim.start("mesarea1");
+    const Label& line = sim.screen("mesarea1").label("meslabel1", 0);
+    for (int ms = 0; ms < 3000 && line.caption().empty(); ++ms)
+        sim.advance(1);
+    const std::string begun = line.caption();
+    ASSERT_FALSE(begun.empty()) << "the first line never began";
+    EXPECT_EQ(sim.announcements(), std::vector<std::string>{}) << "a half-typed line says nothing yet";
+    sim.clickAt("mesarea1", backgroundXPx, backgroundYPx);
+    EXPECT_EQ(sim.missedByKeys(), std::vector<std::string>{});
+    const std::string whole = line.caption();
+    ASSERT_LT(begun.size(), whole.size()) << "the key shows the rest of the line";
+    EXPECT_EQ(sim.announcements(), std::vector<std::string>{"mesarea1: " + whole});
 }
 
 TEST(SpokenStory, TheWindowSaysWhatPressingItDoesAndTheLinesAreText)
